The dispatch function of the IMAP reader does two jobs at once. It decides whether reading goes on, and it also contains the full parsing of CAPABILITY, SEARCH, FLAGS, STATUS, ACL, MYRIGHTS and ANNOTATION lines, plus three copies of the code that splits a response code from its text. The decisions that keep the client in step with the server are hard to find among the parsing loops. Please separate building these responses from dispatching them. Responses, errors and return values must stay exactly as they are, because the client relies on them.

dispatch has a small job with serious consequences. It returns 0 for a continuation request or a tagged status, 1 for an untagged line, and -1 when a line cannot be accepted. readResponses keeps reading or stops on that value, so a wrong one leaves the client either waiting for a reply that never comes or leaving early. I want those decisions to be readable in one pass, and at present they are not.

The cause is that most responses are parsed inside the keyword chain. The CAPABILITY branch splits words, the SEARCH branch accumulates digits, and the FLAGS branch scans a parenthesised list with index arithmetic. The STATUS, ACL and ANNOTATION branches walk the parse tree. LIST already works differently: its branch only calls makeList and passes the result to add. The other branches should look like that one.

There is also plain repetition. The continuation branch, the OK, NO and BAD branch, and the PREAUTH and BYE branch each declare code and text, call splitResponseText, and move both strings into a constructor. The only differences are the response class and, for OK, NO and BAD, the tag that goes in front. A small function template, makeText, covers all of these: its parameter is the response class, and any extra arguments go to the constructor ahead of the two strings.

I make the new makers free functions in the anonymous namespace instead of private members. Members would have to be declared in the header, and none of these functions needs the reader. CAPABILITY, SEARCH and FLAGS depend only on the text in rest_, while STATUS, ACL, MYRIGHTS and ANNOTATION depend only on the tree in root_. Passing exactly that input as a const reference makes the dependency explicit, and it prevents a maker from touching the source or the error handler.

I considered a table that maps each keyword to a function, and decided against it. The makers do not share an input: some take the text, some take the tree, and EXISTS, RECENT and EXPUNGE take number_. A common signature would have to carry all of these, or the whole reader, and that would hide the very thing I want to show. The chain of comparisons is also cheap to read once each branch is only a line or two long, so the chain stays and keeps its order.

The text makers keep their loops as they are, apart from reading rest instead of rest_. For a line "* SEARCH 2 84 0 882", the present branch collects 2, 84 and 882, because a value of 0 is not stored. makeSearch collects the same three numbers, and dispatch still returns 1 afterwards. The accumulation stays in a 32-bit unsigned integer, so 4294967298 still comes out as 2. Changing that would be a different piece of work with a visible result, and I leave it out on purpose.

FLAGS has the most delicate conditions, so I move it without simplifying it. Take the text "(\Answered \ Seen)". The present code starts after the opening parenthesis, stores "\Answered", drops the lone backslash because nothing follows it before the space, and then stores "Seen". makeFlags gives those same two entries. The final step, which advances i when nothing was consumed, has to come along as well, because without it an unexpected byte would make the loop spin forever.

The tree makers have one precondition. A keyword that ends its line leaves root_ null, and dispatch then installs an empty list node before the chain runs. That step stays in dispatch, ahead of the calls, so dereferencing root_ for makeStatus, makeAcl, makeMyRights and makeAnnotation is safe. LIST and LSUB are still refused at that point. The comment there speaks of the code below looking up children; after the change the makers do that, so I correct the wording.

An empty tree must therefore still produce a response. For a bare "* MYRIGHTS" line, the present branch builds an ACL response with an empty mailbox and one pair, "myrights" with empty rights, since a missing child turns into "" through value_or. makeMyRights reads the same two children in the same way, so the result is identical. A comment above the tree makers says that any child may be missing, so that nobody later indexes the children without a check.

ACL and MYRIGHTS share one branch today, which tests the keyword a second time to choose between a loop and a single pair. I give each its own maker and its own branch. For "* ACL INBOX anyone lrs owner", both the old loop and makeAcl produce the pair "anyone" with "lrs" and then "owner" with "". That last identifier without rights is accepted deliberately, and the comment saying so moves with the loop.

The mailbox name needs care, because the responses treat it differently. STATUS converts it with mailboxToUtf8, whereas the ACL and annotation responses keep it as the server sent it, and the response header documents both forms. With the makers standing side by side it would be tempting to introduce one shared mailbox helper, but that would change what ACL or annotation callers receive. I therefore keep the conversion in makeStatus alone.

In makeStatus I turn the test for a missing item list into an early return. The logic does not change: without a list as the second child, the response goes out with its counters at zero, exactly as when the present code skips the block. The annotation maker keeps the step over a value list that belongs to the preceding entry name, and a NIL value is still passed on as an absent optional instead of being turned into "".

The status branch shows why the split helps. After the change it picks one of three response classes, passes rest_ and tag_, and reaches the unchanged return of 0 for a tagged line or 1 for an untagged one. The add lambda remains the only way to the owner and still does nothing without one. The local variable response at the top of dispatch goes away, because each branch hands its result straight to add, and the comment at the top of the file should say that dispatch has the response made.

Tests should pin behaviour through the public interface, feeding an Imap4MemorySource to readResponses or readGreeting. The useful cases are the ones above: a zero in SEARCH, a lone backslash in FLAGS, an odd number of ACL values, MYRIGHTS with no values, and an annotation entry with a NIL value. To these I would add a tagged NO with a bracketed code, checking tag, code, text and the return value of 0, because that is where an argument order mistake in makeText would show. None of these expectations differs from what the present code gives.

@@ -3,7 +3,7 @@
  * string), turns each line into an Imap4Response and hands it to owner_. readLine splits off the
  * tag, an optional message number and the keyword. FETCH, LIST, LSUB, STATUS, ACL, MYRIGHTS and
  * ANNOTATION lines are parsed into a tree of Imap4ParseNode values, while other lines keep their
- * text in rest_. dispatch then builds the response and tells readResponses whether to read on. A
+ * text in rest_. dispatch then has the response made and tells readResponses whether to read on. A
  * fetched message's literal may be written to a spool file, or read and dropped, instead of being
  * held in memory.
  */
@@ -94,6 +94,63 @@
     if (i == std::string::npos) return;
   }
   *text = rest.substr(i);
+}
+
+// The makers from here to makeFlags take the rest of a line, the text after its keyword.
+
+// A response made of a response code and a text. The arguments after rest go to the constructor
+// ahead of those two, as the tag of an OK, NO or BAD does.
+template <typename Response, typename... Lead>
+std::unique_ptr<Imap4Response> makeText(const std::string& rest, const Lead&... lead) {
+  std::string code, text;
+  splitResponseText(rest, &code, &text);
+  return std::make_unique<Response>(lead..., std::move(code), std::move(text));
+}
+
+std::unique_ptr<Imap4Response> makeCapability(const std::string& rest) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  // Words are the space-separated runs of rest, kept as the server wrote them.
+  while ((i = rest.find_first_not_of(' ', i)) != std::string::npos) {
+    std::size_t end = rest.find(' ', i);
+    words.push_back(rest.substr(i, end - i));
+    i = end;
+  }
+  return std::make_unique<Imap4CapabilityResponse>(std::move(words));
+}
+
+std::unique_ptr<Imap4Response> makeSearch(const std::string& rest) {
+  std::vector<std::uint32_t> numbers;
+  std::size_t i = 0;
+  // Every run of digits becomes a number and everything else is skipped. A value of 0 is not
+  // stored.
+  while (i < rest.size()) {
+    if (!isDigit(static_cast<unsigned char>(rest[i]))) {
+      ++i;
+      continue;
+    }
+    std::uint32_t v = 0;
+    while (i < rest.size() && isDigit(static_cast<unsigned char>(rest[i])))
+      v = v * 10 + static_cast<std::uint32_t>(rest[i++] - '0');
+    if (v != 0) numbers.push_back(v);
+  }
+  return std::make_unique<Imap4SearchResponse>(std::move(numbers));
+}
+
+std::unique_ptr<Imap4Response> makeFlags(const std::string& rest) {
+  std::vector<std::string> flags;
+  // Flags are read from the text after the first "(" up to ")", so "(\Seen \Answered)" gives
+  // \Seen and \Answered. A lone backslash is dropped, and any other non-atom byte is skipped.
+  std::size_t i = rest.find('(');
+  i = (i == std::string::npos) ? rest.size() : i + 1;
+  while (i < rest.size() && rest[i] != ')') {
+    std::size_t start = i;
+    if (rest[i] == '\\') ++i;
+    while (i < rest.size() && isAtom(static_cast<unsigned char>(rest[i]))) ++i;
+    if (i > start + (rest[start] == '\\' ? 1 : 0)) flags.push_back(rest.substr(start, i - start));
+    if (i == start) ++i;
+  }
+  return std::make_unique<Imap4FlagsResponse>(std::move(flags));
 }
 
 std::string mailboxToUtf8(const std::string& mutf7) { return fromModifiedUtf7(mutf7); }
@@ -187,6 +244,61 @@
   body->md5 = textOf(node->child(i));
   dispositionOf(node->child(i + 1), body.get());
   return body;
+}
+
+// The makers below take the parse tree of a line. It is empty when the keyword ended the line, so
+// any child may be missing.
+
+std::unique_ptr<Imap4Response> makeStatus(const Imap4ParseNode& root) {
+  auto r = std::make_unique<Imap4StatusResponse>();
+  r->mailbox = mailboxToUtf8(textOf(root.child(0)).value_or(""));
+  const Imap4ParseNode* items = root.child(1);
+  if (!items || !items->list) return r;
+  // Items come as name and value pairs. Unknown names are ignored, and a value that is not a
+  // number reads as 0.
+  for (std::size_t i = 0; i + 1 < items->children.size(); i += 2) {
+    const std::string& name = items->children[i]->text;
+    std::uint32_t v = numberOf(items->child(i + 1));
+    if (AsciiEqualNoCase(name, "MESSAGES")) r->messages = v;
+    else if (AsciiEqualNoCase(name, "RECENT")) r->recent = v;
+    else if (AsciiEqualNoCase(name, "UIDNEXT")) r->uidNext = v;
+    else if (AsciiEqualNoCase(name, "UIDVALIDITY")) r->uidValidity = v;
+    else if (AsciiEqualNoCase(name, "UNSEEN")) r->unseen = v;
+  }
+  return r;
+}
+
+std::unique_ptr<Imap4Response> makeAcl(const Imap4ParseNode& root) {
+  auto r = std::make_unique<Imap4AclResponse>(textOf(root.child(0)).value_or(""));
+  // Identifiers are paired with rights from the second child on; a last identifier without rights
+  // gets "".
+  for (std::size_t i = 1; i < root.children.size(); i += 2)
+    r->add(textOf(root.child(i)).value_or(""), textOf(root.child(i + 1)).value_or(""));
+  return r;
+}
+
+std::unique_ptr<Imap4Response> makeMyRights(const Imap4ParseNode& root) {
+  auto r = std::make_unique<Imap4AclResponse>(textOf(root.child(0)).value_or(""));
+  r->add("myrights", textOf(root.child(1)).value_or(""));
+  return r;
+}
+
+std::unique_ptr<Imap4Response> makeAnnotation(const Imap4ParseNode& root) {
+  auto r = std::make_unique<Imap4AnnotationResponse>(textOf(root.child(0)).value_or(""));
+  for (std::size_t i = 1; i < root.children.size(); ++i) {
+    const Imap4ParseNode* n = root.child(i);
+    // An entry name may be followed by a list of attribute and value pairs, which then belongs to
+    // it and is stepped over. A NIL value stays nullopt.
+    if (n->list || n->nil) continue;
+    Imap4AnnotationEntry& entry = r->addEntry(n->text);
+    const Imap4ParseNode* values = root.child(i + 1);
+    if (values && values->list) {
+      ++i;
+      for (std::size_t j = 0; j + 1 < values->children.size(); j += 2)
+        entry.add(textOf(values->child(j)).value_or(""), textOf(values->child(j + 1)));
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -793,7 +905,6 @@
 }
 
 int Imap4ResponseReader::dispatch() {
-  std::unique_ptr<Imap4Response> response;
   // "+" marks a continuation request and "*" an untagged line; anything else is a command tag.
   const bool continuation = !tag_.empty() && tag_[0] == '+';
   const bool tagged = !continuation && tag_ != "*";
@@ -803,21 +914,17 @@
   };
 
   if (continuation) {
-    std::string code, text;
-    splitResponseText(rest_, &code, &text);
-    add(std::make_unique<Imap4ContinuationResponse>(std::move(code), std::move(text)));
+    add(makeText<Imap4ContinuationResponse>(rest_));
     // Returning 0 stops readResponses, so the caller can send what the server asked for.
     return 0;
   }
   if (AsciiEqualNoCase(k, "OK") || AsciiEqualNoCase(k, "NO") || AsciiEqualNoCase(k, "BAD")) {
-    std::string code, text;
-    splitResponseText(rest_, &code, &text);
     if (AsciiEqualNoCase(k, "OK"))
-      add(std::make_unique<Imap4OkResponse>(tag_, std::move(code), std::move(text)));
+      add(makeText<Imap4OkResponse>(rest_, tag_));
     else if (AsciiEqualNoCase(k, "NO"))
-      add(std::make_unique<Imap4NoResponse>(tag_, std::move(code), std::move(text)));
+      add(makeText<Imap4NoResponse>(rest_, tag_));
     else
-      add(std::make_unique<Imap4BadResponse>(tag_, std::move(code), std::move(text)));
+      add(makeText<Imap4BadResponse>(rest_, tag_));
     // A tagged status ends the command and stops reading with 0; an untagged one returns 1 to read
     // on.
     return tagged ? 0 : 1;
@@ -829,7 +936,7 @@
   }
 
   // Lines read with readRest, and keywords that ended their line, have no tree. An empty root lets
-  // the code below look up children regardless. LIST and LSUB are refused because makeList reads
+  // the makers look up children regardless. LIST and LSUB are refused because makeList reads
   // three children.
   if (!root_) {
     // A keyword that ended its line at once: no values at all.
@@ -842,52 +949,16 @@
   }
 
   if (AsciiEqualNoCase(k, "PREAUTH") || AsciiEqualNoCase(k, "BYE")) {
-    std::string code, text;
-    splitResponseText(rest_, &code, &text);
     if (AsciiEqualNoCase(k, "BYE"))
-      add(std::make_unique<Imap4ByeResponse>(std::move(code), std::move(text)));
+      add(makeText<Imap4ByeResponse>(rest_));
     else
-      add(std::make_unique<Imap4PreauthResponse>(std::move(code), std::move(text)));
+      add(makeText<Imap4PreauthResponse>(rest_));
   } else if (AsciiEqualNoCase(k, "CAPABILITY")) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
-    // Words are the space-separated runs of rest_, kept as the server wrote them.
-    while ((i = rest_.find_first_not_of(' ', i)) != std::string::npos) {
-      std::size_t end = rest_.find(' ', i);
-      words.push_back(rest_.substr(i, end - i));
-      i = end;
-    }
-    add(std::make_unique<Imap4CapabilityResponse>(std::move(words)));
+    add(makeCapability(rest_));
   } else if (AsciiEqualNoCase(k, "SEARCH")) {
-    std::vector<std::uint32_t> numbers;
-    std::size_t i = 0;
-    // Every run of digits becomes a number and everything else is skipped. A value of 0 is not
-    // stored.
-    while (i < rest_.size()) {
-      if (!isDigit(static_cast<unsigned char>(rest_[i]))) {
-        ++i;
-        continue;
-      }
-      std::uint32_t v = 0;
-      while (i < rest_.size() && isDigit(static_cast<unsigned char>(rest_[i])))
-        v = v * 10 + static_cast<std::uint32_t>(rest_[i++] - '0');
-      if (v != 0) numbers.push_back(v);
-    }
-    add(std::make_unique<Imap4SearchResponse>(std::move(numbers)));
+    add(makeSearch(rest_));
   } else if (AsciiEqualNoCase(k, "FLAGS")) {
-    std::vector<std::string> flags;
-    // Flags are read from the text after the first "(" up to ")", so "(\Seen \Answered)" gives
-    // \Seen and \Answered. A lone backslash is dropped, and any other non-atom byte is skipped.
-    std::size_t i = rest_.find('(');
-    i = (i == std::string::npos) ? rest_.size() : i + 1;
-    while (i < rest_.size() && rest_[i] != ')') {
-      std::size_t start = i;
-      if (rest_[i] == '\\') ++i;
-      while (i < rest_.size() && isAtom(static_cast<unsigned char>(rest_[i]))) ++i;
-      if (i > start + (rest_[start] == '\\' ? 1 : 0)) flags.push_back(rest_.substr(start, i - start));
-      if (i == start) ++i;
-    }
-    add(std::make_unique<Imap4FlagsResponse>(std::move(flags)));
+    add(makeFlags(rest_));
   } else if (AsciiEqualNoCase(k, "EXISTS")) {
     add(std::make_unique<Imap4ExistsResponse>(number_));
   } else if (AsciiEqualNoCase(k, "RECENT")) {
@@ -895,50 +966,13 @@
   } else if (AsciiEqualNoCase(k, "EXPUNGE")) {
     add(std::make_unique<Imap4ExpungeResponse>(number_));
   } else if (AsciiEqualNoCase(k, "STATUS")) {
-    auto r = std::make_unique<Imap4StatusResponse>();
-    r->mailbox = mailboxToUtf8(textOf(root_->child(0)).value_or(""));
-    const Imap4ParseNode* items = root_->child(1);
-    if (items && items->list) {
-      // Items come as name and value pairs. Unknown names are ignored, and a value that is not a
-      // number reads as 0.
-      for (std::size_t i = 0; i + 1 < items->children.size(); i += 2) {
-        const std::string& name = items->children[i]->text;
-        std::uint32_t v = numberOf(items->child(i + 1));
-        if (AsciiEqualNoCase(name, "MESSAGES")) r->messages = v;
-        else if (AsciiEqualNoCase(name, "RECENT")) r->recent = v;
-        else if (AsciiEqualNoCase(name, "UIDNEXT")) r->uidNext = v;
-        else if (AsciiEqualNoCase(name, "UIDVALIDITY")) r->uidValidity = v;
-        else if (AsciiEqualNoCase(name, "UNSEEN")) r->unseen = v;
-      }
-    }
-    add(std::move(r));
-  } else if (AsciiEqualNoCase(k, "ACL") || AsciiEqualNoCase(k, "MYRIGHTS")) {
-    auto r = std::make_unique<Imap4AclResponse>(textOf(root_->child(0)).value_or(""));
-    if (AsciiEqualNoCase(k, "MYRIGHTS")) {
-      r->add("myrights", textOf(root_->child(1)).value_or(""));
-    } else {
-      // ACL pairs identifiers with rights from the second child on; a last identifier without
-      // rights gets "".
-      for (std::size_t i = 1; i < root_->children.size(); i += 2)
-        r->add(textOf(root_->child(i)).value_or(""), textOf(root_->child(i + 1)).value_or(""));
-    }
-    add(std::move(r));
+    add(makeStatus(*root_));
+  } else if (AsciiEqualNoCase(k, "ACL")) {
+    add(makeAcl(*root_));
+  } else if (AsciiEqualNoCase(k, "MYRIGHTS")) {
+    add(makeMyRights(*root_));
   } else if (AsciiEqualNoCase(k, "ANNOTATION")) {
-    auto r = std::make_unique<Imap4AnnotationResponse>(textOf(root_->child(0)).value_or(""));
-    for (std::size_t i = 1; i < root_->children.size(); ++i) {
-      const Imap4ParseNode* n = root_->child(i);
-      // An entry name may be followed by a list of attribute and value pairs, which then belongs
-      // to it and is stepped over. A NIL value stays nullopt.
-      if (n->list || n->nil) continue;
-      Imap4AnnotationEntry& entry = r->addEntry(n->text);
-      const Imap4ParseNode* values = root_->child(i + 1);
-      if (values && values->list) {
-        ++i;
-        for (std::size_t j = 0; j + 1 < values->children.size(); j += 2)
-          entry.add(textOf(values->child(j)).value_or(""), textOf(values->child(j + 1)));
-      }
-    }
-    add(std::move(r));
+    add(makeAnnotation(*root_));
   } else if (AsciiEqualNoCase(k, "LIST") || AsciiEqualNoCase(k, "LSUB")) {
     add(makeList(AsciiEqualNoCase(k, "LSUB")));
   } else if (AsciiEqualNoCase(k, "FETCH")) {
